The accessibility tests check that a screen reader finds every input under its name, that the labels belong to their inputs, and that the scroll bar can be read and set. They do not check what a reader gets from the dB box or the two spin boxes, whether it can enter a new total or step count, or whether it can switch between E24 and E96. Cover those for a reader that starts at the window, and have the existing label and scroll bar tests reach their inputs that way too. Otherwise a regression there goes unnoticed.

The comment at the top of this test says what it covers: the names of the inputs, the labels as buddies, and the scroll bar's value. For the two spin boxes and the two series buttons, that means the test stops at the name, the role and, for the spin boxes, the labels. A control can have the right name and still give a reader the wrong content, or refuse to be changed. The scroll bar is the only input whose reported value is compared with the form, and the only one that is set through QAccessible.

The four inputs of the calculation are the total, the step count, the dB value and the series. A user who relies on assistive software has to be able to read all of them, and to change them without a mouse. The scroll bar already stands in for the dB value when it comes to changing it. What is missing is the text of the three boxes as a reader gets it, a new number in either spin box, and the choice of series.

There is also an unevenness in how the tests reach a control. `inputsAreNamedInTheTree` walks down from the window and matches `node->object()`, and its comment explains that this proves a reader can get to the control from the top. The label test and both scroll bar tests call `QAccessible::queryAccessibleInterface` on the widget itself, which succeeds even if the control has dropped out of the tree. If I add more tests of the second sort, they share that weakness.

So I move the walk out of the name test and let every test use it. A free function, `nodeFor`, sits beside `descendants` and returns the node that stands for a given object, or null. A private member, `inputNode`, takes an object name, finds the widget on the form and looks it up from the window's interface. The test bodies then need one call and one `QVERIFY`.

The lookup has to treat a missing widget separately. An accessibility node does not have to belong to a QObject, so `object()` may be null, and a search for a null pointer could match such a node by accident. `inputNode` therefore returns null at once when the widget or the window's interface is missing. In the name test I keep the separate check that the widget exists, because a renamed object and a control absent from the tree are different faults and should fail at different lines.

The present loop in the name test runs to the end and keeps the last match, while `nodeFor` returns the first. The two differ only if one widget appears more than once in the tree, and even then both nodes have the same object. The name and role comparisons after the lookup stay as they are, so the test checks what it checked before.

For the dB box, the natural place is `scrollBarReportsThePosition`, which already has the expected text for each position. With position 97 and the text "9.7", the present lines compare "9.7" with `Edit1->text()`, which is what the widget holds. The new lines also compare it with the node's `QAccessible::Value` text, which is what a reader would speak. I only read this box and do not write to it, because the scroll bar test already covers changing the dB value from outside.

The spin boxes get a test with one row each. It first compares the node's value text with the text in the box. It then writes a new number with `setText(QAccessible::Value, ...)`, the call that QAccessibleInterface offers for this. Afterwards `value()` must return that number, the node must report it, and the recalculation count must have risen by exactly one.

The number to write needs some care. A fixed literal could equal the starting value of one of the boxes, in which case the text would not change and no recalculation would be due. I take `box->value() + 1` instead, which always differs from the current value. A box that holds 10 is asked for 11, and must then return 11 from `value()`, report "11" to the reader and have caused one recalculation. At present nothing in this test writes to that box at all.

Expecting exactly one recalculation is justified by what I know of the program: SpinEdit emits `textChanged` once for every change of its text, and the form recalculates on every input change. SpinEdit also does not clamp its value while the text is being changed, only on a step or when the box is left. The check of `value()` therefore holds even if the starting value happens to be the maximum. The scroll bar test already applies the same rule of one request and one recalculation.

For the series there are two rows, E24 and E96, each naming the button to choose and the other one. I do not want the test to depend on which series the form starts with, so it first checks the other button directly and confirms that both nodes report that state. It then performs `toggleAction` on the node of the button to choose. Afterwards that node must report checked and the other must not, which shows both that the action works and that the pair stays exclusive as a reader sees it.

I choose the toggle action rather than the press action because Qt's press action for buttons goes through `animateClick`, which finishes after a timer and would make the test wait. Toggling takes effect before the call returns. The test also requires the action to be among `actionNames()`, because a reader offers only the actions that are listed there.

I do not count recalculations in the series test. Toggling a button does not emit `clicked`, so the count would depend on which signal the form listens to, and that still has to be checked before anyone relies on a number. The checked state as a reader sees it is this file's concern, and the test pins that down completely for both buttons.

The two descriptive comments have to follow. The top comment should mention the spin boxes and the series buttons, and the comment on the class can no longer say that label relations and the scroll bar's value are read by asking the control directly. The scroll bar tests keep all their comparisons, including the one that sets 98 and expects "9.8" with one recalculation. Apart from the added comparison for the dB box, only the way they obtain the interface is different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in the window: each input named as its label reads, the labels as
-// the inputs' buddies, and the scroll bar's value as the position the dB box shows.
+// What a screen reader finds in the window and can do there: each input named as its label reads,
+// the labels as the inputs' buddies, the scroll bar's value as the position the dB box shows, and
+// the spin boxes and series buttons read and changed through their accessible interfaces.
 #include "tests/support/offscreen_main.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/paged_scroll_bar.h"
@@ -32,12 +33,22 @@
     return found;
 }
 
+// The interface below `root` that stands for `object`, or null when the tree has none.
+QAccessibleInterface* nodeFor(QAccessibleInterface* root, const QObject* object) {
+    for (QAccessibleInterface* node : descendants(root)) {
+        if (node->object() == object) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the whole form anew for each data row and reads it through QAccessible, as assistive
-// software would. Names and roles are looked up by walking down from the window, the label
-// relations and the scroll bar's value by asking the control directly. The scroll bar tests then
-// compare the reported value with position(), the dB text and the number of recalculations.
+// software would. Every input is looked up by walking down from the window, never by asking the
+// control directly. The tests then compare what its interface reports with what the control holds,
+// and those that change a number through the interface also count the recalculations.
 class WindowAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +68,23 @@
     void scrollBarReportsThePosition_data();
     void scrollBarReportsThePosition();
     void scrollBarValueCanBeSet();
+    void spinBoxTextCanBeSet_data();
+    void spinBoxTextCanBeSet();
+    void seriesCanBeChosen_data();
+    void seriesCanBeChosen();
 
 private:
     // Valid only between init() and cleanup(), while the optional holds a window.
     TForm1& form() { return *m_window->form; }
+    // The input with this object name as a reader reaches it from the window, or null. Matching
+    // nodes of the tree, instead of querying the widget directly, also proves that a reader can
+    // get to the control from the top.
+    QAccessibleInterface* inputNode(const QString& control) {
+        const QWidget* widget = form().findChild<QWidget*>(control);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form());
+        // A node may have no object, so a missing widget must not be searched for.
+        return widget && window ? nodeFor(window, widget) : nullptr;
+    }
     std::optional<test::ShownWindow> m_window;
 };
 
@@ -89,18 +113,8 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(int, role);
-    QWidget* widget = form().findChild<QWidget*>(control);
-    QVERIFY(widget);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form());
-    QVERIFY(window);
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* node : descendants(window)) {
-        // Matching nodes reached from the window, instead of querying the widget directly, also
-        // proves that a reader can get to the control from the top.
-        if (node->object() == widget) {
-            found = node;
-        }
-    }
+    QVERIFY(form().findChild<QWidget*>(control));
+    QAccessibleInterface* found = inputNode(control);
     QVERIFY2(found, "not in the window's accessibility tree");
     QCOMPARE(found->text(QAccessible::Name), name);
     QCOMPARE(int(found->role()), role);
@@ -136,7 +150,8 @@
     QVERIFY(labelWidget && controlWidget);
     QCOMPARE(labelWidget->text(), caption); // no mnemonic: nothing visible changes
     QCOMPARE(labelWidget->buddy(), controlWidget);
-    QAccessibleInterface* controlNode = QAccessible::queryAccessibleInterface(controlWidget);
+    QAccessibleInterface* controlNode = inputNode(control);
+    QVERIFY(controlNode);
     // A control can have several labels, so it is enough that one of the relations leads to this
     // one.
     bool labelled = false;
@@ -169,7 +184,13 @@
         QTest::keyClick(bar, Qt::Key_Left);
     }
     QCOMPARE(form().Edit1->text(), dbText);
-    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    // The dB box tells a reader the same text as it shows.
+    QAccessibleInterface* box = inputNode(QStringLiteral("Edit1"));
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Value), dbText);
+    QAccessibleInterface* node = inputNode(QStringLiteral("ScrollBar1"));
+    QVERIFY(node);
+    QAccessibleValueInterface* value = node->valueInterface();
     QVERIFY(value);
     // The position has to be reported, not the scroll bar's own value(), which stays at 96 while
     // the position goes on to 100.
@@ -177,13 +198,14 @@
     QCOMPARE(value->minimumValue().toInt(), 1);
     QCOMPARE(value->maximumValue().toInt(), 100);
     QCOMPARE(value->minimumStepSize().toInt(), 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value),
-             QString::number(position));
+    QCOMPARE(node->text(QAccessible::Value), QString::number(position));
 }
 
 void WindowAccessibilityTest::scrollBarValueCanBeSet() {
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(form().ScrollBar1)->valueInterface();
+    QAccessibleInterface* node = inputNode(QStringLiteral("ScrollBar1"));
+    QVERIFY(node);
+    QAccessibleValueInterface* value = node->valueInterface();
+    QVERIFY(value);
     const int before = form().recalculationCount();
     // 98 lies past the thumb's end, so this shows that a value set from outside is not cut to 96.
     value->setCurrentValue(98);
@@ -194,5 +216,59 @@
     QCOMPARE(form().recalculationCount(), before + 1);
 }
 
+void WindowAccessibilityTest::spinBoxTextCanBeSet_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("total") << "SpinEdit1";
+    QTest::newRow("steps") << "SpinEdit2";
+}
+
+void WindowAccessibilityTest::spinBoxTextCanBeSet() {
+    QFETCH(QString, control);
+    auto* box = form().findChild<SpinEdit*>(control);
+    QVERIFY(box);
+    QAccessibleInterface* node = inputNode(control);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Value), box->text());
+    const int before = form().recalculationCount();
+    // One more than the box holds, so that the text changes whatever the box starts with.
+    const int wanted = box->value() + 1;
+    node->setText(QAccessible::Value, QString::number(wanted));
+    QCOMPARE(int(box->value()), wanted);
+    QCOMPARE(node->text(QAccessible::Value), QString::number(wanted));
+    QCOMPARE(form().recalculationCount(), before + 1);
+}
+
+void WindowAccessibilityTest::seriesCanBeChosen_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("E24") << "RadioButtonE24"
+                         << "RadioButtonE96";
+    QTest::newRow("E96") << "RadioButtonE96"
+                         << "RadioButtonE24";
+}
+
+void WindowAccessibilityTest::seriesCanBeChosen() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    auto* otherButton = form().findChild<SeriesRadioButton*>(other);
+    QVERIFY(otherButton);
+    QAccessibleInterface* chosenNode = inputNode(chosen);
+    QAccessibleInterface* otherNode = inputNode(other);
+    QVERIFY(chosenNode && otherNode);
+    // Starts from the other series, whichever of the two the form opens with.
+    otherButton->setChecked(true);
+    QVERIFY(otherNode->state().checked);
+    QVERIFY(!chosenNode->state().checked);
+    QAccessibleActionInterface* action = chosenNode->actionInterface();
+    QVERIFY(action);
+    // A reader offers only the actions listed here. Toggling takes effect at once, while a press
+    // would be animated.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(action->actionNames().contains(toggle));
+    action->doAction(toggle);
+    QVERIFY(chosenNode->state().checked);
+    QVERIFY(!otherNode->state().checked);
+}
+
 STEPATT_QTEST_MAIN(WindowAccessibilityTest)
 #include "window_accessibility_test.moc"
